The getters for sector times and for the second and third intermediate each spell out for themselves which lap they read: the lap under way, or the last finished one while the wanted time is still 0. The same decision stands there five times in two different shapes, and the two intermediates also repeat the sector sum. A change to the rule could easily reach some getters and miss others, and the displayed times would then disagree. Please have this rule stated once for these five getters, with every returned value staying exactly as it is today.

The three sector getters share one pattern. Each reads its sector from `m_currentLap` into `current`, returns that value when it is not 0, and otherwise returns the same sector of `lastLap()`. Apart from the sector they name, the three bodies are identical.

`intermediateTime2` and `intermediateTime3` apply the same rule in another shape. They pick a whole lap first, by testing the last sector they need: `sector2Time` in one and `sector3Time` in the other. Then they add up the sectors of that lap. Seen this way, a sector getter is the special case in which the list of sectors to add has one entry, so one operation covers all five getters: choose the lap by the last sector in a list, then sum the list from that lap.

The tempting shortcut is to build the intermediates from the sector getters, for instance `sector1Time` plus `sector2Time`. That would be wrong, because each sector getter chooses its lap independently. Suppose the lap under way has sector times 1100, 0 and 0, and the last finished lap has 1000, 1200 and 1300. The shortcut would add 1100 from the running lap to 1200 from the finished one and give 2300, a time that belongs to neither lap. Today `intermediateTime2` gives 2200 here, and the comment in it explains that the two laps must not be mixed. The lap therefore has to be chosen once per call, before anything is summed.

I put the shared rule into a file-local function, `sumOfSectors`, next to `fromMidnight`. It takes the two laps and a list of pointers to `CLap` getters. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. Pointers to members let each getter name its sectors directly, without introducing sector numbers that would have to be mapped back to functions. The list is a `std::initializer_list`, so I include its header explicitly.

Lifetimes need a little care. `lastLap()` yields a temporary when it is passed as an argument, and the function binds a reference to whichever lap it picks. That is safe because the temporary lives until the end of the full expression containing the call, and the function returns a `QTime` rather than a reference to the lap. A helper that returned the chosen lap by reference would leave the intermediates with a dangling reference whenever the finished lap was chosen, which is a good reason to do the summing inside. The list must also have at least one entry, since its last entry decides the lap. All five calls pass a fixed, non-empty list, so a comment stating this is enough and a runtime check would add nothing.

With the lap values above, `sector1Time` gives 1100 ms after midnight under the present lines. Under the new ones, the list holds only sector 1, its value in the running lap is not 0, and the sum is again 1100. `sector2Time` finds 0 in the running lap and gives 1200 from the finished one in both versions. `intermediateTime2` tests sector 2, falls back and adds 1000 and 1200, so it remains 2200, while `intermediateTime3` remains 3500. Once the running lap has sectors 1100, 1200 and 0, `intermediateTime2` switches to 2300, and `intermediateTime3` still reads the finished lap and stays at 3500.

The comment about not mixing laps moves to the shared function, because the guarantee now comes from there and holds for the third intermediate as well as the second. The public signatures do not change, so callers are unaffected.

The existing tests for this class already expect intermediate values such as 2200 and 3500, and they should pass untouched. What tests should pin down is the moment of switching: with only sector 1 set in the running lap, `sector1Time` must come from that lap while both later intermediates still come entirely from the finished one. Giving the two laps different values in every sector matters here, since equal values would hide a mixed sum.

@@ -6,11 +6,29 @@
  */
 #include "model/CRaceMember.h"
 
+#include <initializer_list>
+
 namespace {
 
 QTime fromMidnight(int ms)
 {
     return QTime(0, 0, 0, 0).addMSecs(ms);
+}
+
+using SectorGetter = int (CLap::*)() const;
+
+// Adds up the given sectors, all read from one lap: the lap under way once the last sector in the
+// list has a time there, otherwise the last finished one. A running lap still in an earlier sector
+// thus never mixes with the previous one. The list must not be empty.
+QTime sumOfSectors(const CLap& current, const CLap& finished,
+                   std::initializer_list<SectorGetter> sectors)
+{
+    const SectorGetter decisive = *(sectors.end() - 1);
+    const CLap& source = (current.*decisive)() != 0 ? current : finished;
+    int ms = 0;
+    for (const SectorGetter sector : sectors)
+        ms += (source.*sector)();
+    return fromMidnight(ms);
 }
 
 } // namespace
@@ -110,20 +128,17 @@
 
 QTime CRaceMember::sector1Time() const
 {
-    const int current = m_currentLap.sector1Time();
-    return fromMidnight(current != 0 ? current : lastLap().sector1Time());
+    return sumOfSectors(m_currentLap, lastLap(), {&CLap::sector1Time});
 }
 
 QTime CRaceMember::sector2Time() const
 {
-    const int current = m_currentLap.sector2Time();
-    return fromMidnight(current != 0 ? current : lastLap().sector2Time());
+    return sumOfSectors(m_currentLap, lastLap(), {&CLap::sector2Time});
 }
 
 QTime CRaceMember::sector3Time() const
 {
-    const int current = m_currentLap.sector3Time();
-    return fromMidnight(current != 0 ? current : lastLap().sector3Time());
+    return sumOfSectors(m_currentLap, lastLap(), {&CLap::sector3Time});
 }
 
 QTime CRaceMember::intermediateTime1() const
@@ -133,16 +148,13 @@
 
 QTime CRaceMember::intermediateTime2() const
 {
-    // Both sectors are taken from the same lap, so a running lap still in sector 2 never mixes
-    // with the previous one.
-    const CLap& source = m_currentLap.sector2Time() != 0 ? m_currentLap : lastLap();
-    return fromMidnight(source.sector1Time() + source.sector2Time());
+    return sumOfSectors(m_currentLap, lastLap(), {&CLap::sector1Time, &CLap::sector2Time});
 }
 
 QTime CRaceMember::intermediateTime3() const
 {
-    const CLap& source = m_currentLap.sector3Time() != 0 ? m_currentLap : lastLap();
-    return fromMidnight(source.sector1Time() + source.sector2Time() + source.sector3Time());
+    return sumOfSectors(m_currentLap, lastLap(),
+                        {&CLap::sector1Time, &CLap::sector2Time, &CLap::sector3Time});
 }
 
 double CRaceMember::lastLapSpeed() const
